Starting the program on a data folder through a symbolic link, while it already runs on that folder by its real path, makes the second launch look for a different socket than the first one listens on. It then gets no answer and no window is shown. Launches on one folder should agree on the socket path through links too, even if the folder is not made yet. Folders given by their real absolute path must keep today's socket path.

socketPathFor() hashes QFileInfo(productDirectory).absoluteFilePath(), and that call makes a path absolute without following symbolic links. The comment above the function admits it: two spellings through a link give two hashes. The lock behaves differently, because the system follows links when it opens the lock file, so both spellings reach the same one. The second launch therefore finds the lock held, but asks at a socket path where nobody listens. acquire() keeps trying for its default 10000 ms, which the entry point relies on, and then reports noAnswer although the first launch is healthy.

Take /data/current as a link to the existing folder /data/v2, with a usable XDG_RUNTIME_DIR. At present one launch hashes "/data/current" and the other "/data/v2", so the two names quillmere-<hash>.socket differ. With the folder resolved first, both hash "/data/v2" and get the same name. A launch that already passes /data/v2 hashes the same bytes as before, so its socket path stays the same.

canonicalFilePath() alone is not enough, because it returns an empty string for a path that does not exist. Every missing folder would then share one hash. Falling back to the plain absolute path would give one result before the folder is made and another afterwards, if a parent is a link. I therefore resolve the nearest existing parent and append the missing rest. For /data/current/new, where new is missing, the helper resolves /data/current to /data/v2 and returns "/data/v2/new", which is also the canonical path once new is made as an ordinary folder. I run cleanPath() only on the final result, since collapsing ".." before the links are followed can lead to the wrong folder. If the search reaches the root without finding an existing parent, the cleaned absolute path is the answer.

The candidate inside the product folder needs the same resolved path. Its length is checked against kMaxSocketPath, so a short link and a long real path could otherwise choose different candidates for one folder. A relative productDirectory also yields a relative "instance.socket" path there today, which depends on the working directory; the resolved path is absolute. The cost is that a short link to a very long folder may now move to the temporary directory, but launches through the link and by the real path make that same choice. A copy from before this change that still runs on a linked folder would not be found by a newer launch until it ends, which I accept because the lock still keeps the two apart.

A test should compare socketPathFor() for a real folder and for a link to it, once with XDG_RUNTIME_DIR set to a usable folder and once without it. It should also take a missing folder below a linked parent, and check that the result is the same before and after the folder is made. Finally, it should pin that the name for a real absolute path is still built from the hash of exactly that path.

@@ -38,6 +38,24 @@
 // One byte of sun_path is kept for the closing zero, so on Linux 107 of its 108 bytes are usable.
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// The absolute path of a folder with its symbolic links resolved. A folder that does not exist has
+// no canonical path, so its nearest existing parent is resolved and the missing rest appended; the
+// result then stays the same once the folder is made.
+QString resolvedFolder(const QString& folder) {
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    QString existing = absolute;
+    QString missing;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        // Cleaned only here: dropping "link/.." before the link is followed could name another folder.
+        if (!canonical.isEmpty()) return QDir::cleanPath(canonical + missing);
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return QDir::cleanPath(absolute);
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
 // Deadlines use the monotonic clock so that setting the system time cannot stretch or cut a wait.
 std::int64_t monotonicMs() {
     timespec t{};
@@ -65,19 +83,18 @@
     if (lock_.isLocked()) lock_.unlock();
 }
 
-// Must give the same result in every launch for a folder, so it depends only on the absolute path
-// and the environment. Symbolic links are not resolved: two spellings through a link give two
-// hashes.
+// Must give the same result in every launch for a folder, so it depends only on the resolved folder
+// and the environment. The lock file is the same one through a symbolic link, so the socket has to
+// be the same one too.
 QString SingleInstance::socketPathFor(const QString& productDirectory) {
+    const QString folder = resolvedFolder(productDirectory);
     const QByteArray folderHash =
-        QCryptographicHash::hash(QFileInfo(productDirectory).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256)
-            .toHex()
-            .left(16);
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString name = QStringLiteral("quillmere-%1.socket").arg(QString::fromLatin1(folderHash));
     QStringList candidates;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) candidates << QDir(runtime).filePath(name);
-    candidates << QDir(productDirectory).filePath(QStringLiteral("instance.socket"));
+    candidates << QDir(folder).filePath(QStringLiteral("instance.socket"));
     // Lengths are compared in encoded bytes, since one non-ASCII character can take several.
     for (const QString& path : candidates)
         if (QFile::encodeName(path).size() <= kMaxSocketPath) return path;
